ExchangeWatch can report reply bytes that are not the answer the engine settled on. On a damaged line the engine repeats a settings read although a reply was accepted, yet acceptedReply() keeps returning the first one. It also returns bytes that arrived ahead of the answer or after its end. Make it return the accepted answer alone, taken from the latest repeat when an accepted request is repeated. Exchange records already queued when a delivery is noted should count before anyone waiting is called. An export must not be built on a reading the engine itself distrusted. Verdicts keep their meaning.

The tally in drain() keeps one reply per request frame. The condition is that the outcome is Accepted and s.accepted is still false, so the first accepted record supplies the reply and no later record can change it. That is sound as long as an accepted request is never sent again, but the engine does not guarantee this.

On a damaged line the engine hands a settings read on only when two reads agree, and it sends the request again until they do, within a small limit. Each of those sends is a record of its own, and each may carry the outcome Accepted, because the reply fitted the request. The first of them is exactly the reading the engine declined to trust by itself. The export command takes its bytes from acceptedReply(), so it can work from a reading that the engine went on to discard.

Take one settings frame with three accepted sends: sequence 7 with retry 0 and answer A, sequence 8 with retry 1 and answer B, and sequence 9 with retry 2 and answer B again. Under the present condition, sequence 7 sets s.accepted and stores A, and the other two fail the !s.accepted test, so acceptedReply() returns A. The engine ended on B. With the new rule, sequences 8 and 9 each replace the reply, and the result is B.

The rule I want is narrower than "the last accepted reply wins". The same command can be queued twice, and today the first accepted reply survives the second command. The record has a retry field, which is 0 for a first send and counts up for repeats. If an accepted record arrives when a reply is already kept, I replace the reply only when retry is above 0. A fresh command that is accepted at its first send therefore leaves the kept reply alone, as it does now.

There is one mixed case. If a second, identical command fails at its first send and is accepted on a repeat, its answer also replaces the earlier one, because retry is above 0. The tally does not remember which send was accepted, so it cannot separate this case from a held read. I accept that, since the newer bytes are still a reply the engine took for the same request. It should be mentioned in review, though.

I considered doing the comparison here, that is, keeping a candidate and accepting only when two answers match. That would duplicate the engine's own decision and could drift from it. Taking the latest repeat needs no knowledge of how the engine compares reads: when it is satisfied, the repeat that satisfied it is the last one. The cost is that a read abandoned because no two replies agreed still counts as Accepted here, as it does today.

The second fault lies in what is stored. s.reply receives record.reply, which is every byte read while the request was outstanding. The record also has strayBytes, the count of leading bytes that are not the answer, such as a late reply or noise. Nothing in the accepted branch applies that count. Bytes that trickle in after the answer belong to the same record as well, so the end of the array is no more reliable than its beginning.

As a schematic example, take an accepted record with strayBytes 1 and the reply bytes 06 01 41 42 04 00. The present lines store all six bytes. The new helper first drops the leading 06. What remains starts with SOH, so it is cut behind the first EOT, which leaves 01 41 42 04. If the remainder starts with ACK, the answer is that single byte. If it starts with neither, or has no EOT, I return it whole rather than guess at a boundary.

The third point is timing. noteDelivered() puts the frame into delivered and runs checkWaiters() at once, while drain() otherwise runs on the timer. The record of the last repeat may already be in the queue without having been tallied. A waiter called at that moment sees an older reply, or a refusal whose accepted repeat is waiting to be read. Calling drain() after the insertion and before checkWaiters() brings those records in first.

That call must be conditional on attached, because the records are removed from the queue for any other reader and the watch has no claim to them before it has started. drain() tallies its whole batch before it calls any waiter, so the order is right. When the batch is not empty, checkWaiters() runs twice. This is harmless, since a waiter is taken out of the list before its function runs. A record that the engine has not yet published remains outside the reach of this call. The set command notes the delivery of its end-of-write frame, so it goes through this path.

verdictOf() keeps its logic. One accepted send is still enough for Accepted, and a refusal still waits for settling. Only the comment needs work: acceptance remains final, but the bytes that go with it may change until the frame has settled. The same caution belongs at acceptedReply(), where a caller who asks early would otherwise take the first read for the last. I do not make acceptedReply() return an empty array before settling, because a caller may rightly ask as soon as the verdict is Accepted.

Both decisions fit in small file-local functions that take only an ExchangeRecord and, for one of them, whether a reply is already kept, so the class declaration stays as it is. Inside drain() a switch on the outcome suits the longer accepted branch better than a chain of separate conditions. The remaining outcomes change neither the refusal count nor the reply, just as now; they only move s.lastSequence forward.

Tests can push records straight into the engine's queue. They should pin the A, B, B sequence giving B, two accepted sends with retry 0 giving the first answer, and a refused record followed by an accepted one still giving Accepted. For the bytes, I want a stray prefix, a trailing byte after EOT, a lone ACK and a reply without framing. One further case pushes an accepted repeat and calls noteDelivered() before the timer fires, then checks that a waiter registered earlier sees the repeat's answer.

@@ -2,6 +2,10 @@
  * Keeps a tally for each request frame from the engine's exchange records, so that a verdict can
  * be asked for or waited for. start() attaches the reader and the timer; each drain() adds the new
  * records to the tallies and then lets checkWaiters() call those whose frames have all settled.
+ *
+ * The reply kept for a frame is the answer alone, cut out of the bytes of its record. When the
+ * engine repeats a request that was accepted before (a settings read on a damaged line), the
+ * answer to the latest accepted repeat is the one kept.
  */
 #include "ExchangeWatch.h"
 
@@ -12,6 +16,35 @@
 #include "SerialProcessor.h"
 
 #include <QTimer>
+
+namespace {
+
+// The answer among the bytes of an accepted record. The record holds every byte read while the
+// request was outstanding: strays ahead of the answer, which the engine has counted, and what
+// trickled in behind it before the next request went out.
+QByteArray answerIn(const ExchangeRecord &record)
+{
+    const QByteArray bytes = record.reply.mid(record.strayBytes);
+    // ACK is a whole answer by itself.
+    if (bytes.startsWith(FrameCodec::ACK))
+        return bytes.left(1);
+    // Without a frame there is no end to look for.
+    if (!bytes.startsWith(FrameCodec::SOH))
+        return bytes;
+    const int end = bytes.indexOf(FrameCodec::EOT);
+    return end < 0 ? bytes : bytes.left(end + 1);
+}
+
+// Whether the answer of an accepted record is to be kept; haveAnswer: one is kept already.
+// The engine repeats an accepted request only when it does not trust the reply by itself, so
+// a repeat brings the better answer. A first send is the same command queued once more, and
+// leaves the earlier answer alone.
+bool keepsAnswer(const ExchangeRecord &record, bool haveAnswer)
+{
+    return !haveAnswer || record.retry > 0;
+}
+
+} // namespace
 
 ExchangeWatch::ExchangeWatch(SerialProcessor *engine, QObject *parent)
     : QObject(parent)
@@ -61,12 +94,18 @@
             order << record.request;
         Sends &s = sends[record.request];
         s.lastSequence = record.sequence;
-        if (record.outcome == ExchangeRecord::Outcome::Refused)
+        switch (record.outcome) {
+        case ExchangeRecord::Outcome::Refused:
             ++s.refusals;
-        // The first accepted reply is kept; a later one does not overwrite it.
-        if (record.outcome == ExchangeRecord::Outcome::Accepted && !s.accepted) {
+            break;
+        case ExchangeRecord::Outcome::Accepted:
+            if (keepsAnswer(record, s.accepted))
+                s.reply = answerIn(record);
             s.accepted = true;
-            s.reply = record.reply;
+            break;
+        default:
+            // No usable answer: the send counts, but neither as a refusal nor as a reply.
+            break;
         }
     }
     checkWaiters();
@@ -82,6 +121,10 @@
 void ExchangeWatch::noteDelivered(const QByteArray &frame)
 {
     delivered.insert(frame);
+    // The record of the last send may be queued already while the timer has yet to fire. It is
+    // taken in first, or a waiter would be called with the verdict and reply of an earlier send.
+    if (attached)
+        drain();
     checkWaiters();
 }
 
@@ -96,8 +139,8 @@
     const auto it = sends.constFind(frame);
     if (it == sends.constEnd())
         return Verdict::Pending;
-    // Acceptance is final and needs no settling. A refusal has to wait, since a repeat may still
-    // be accepted.
+    // Acceptance is final and needs no settling, though a repeat may still bring another reply
+    // until then. A refusal has to wait, since a repeat may still be accepted.
     if (it->accepted)
         return Verdict::Accepted;
     if (!settled(frame))
@@ -107,6 +150,8 @@
 
 QByteArray ExchangeWatch::acceptedReply(const QByteArray &frame) const
 {
+    // Before the frame has settled this may be a read the engine is about to repeat; whoever
+    // needs the answer it ended on asks from whenSettled().
     return sends.value(frame).reply;
 }
 
